When zod-tvq refuses an option value or an output name, the message does not say enough to fix it. A refused number gets the same sentence whether it holds a stray character, no digits, a minus sign or a number out of range, and an empty value leaves that sentence without a subject. The convert messages about a TVQ name, an unrecognised ending or a clash with --to leave out what was found or how to fix it. Please make these messages state the cause or the remedy. What is accepted must stay the same, and the present wording should remain.

DecimalProblem has a single refusal text. Once fits is false, it returns the given text followed by the range it expected, and nothing records which check failed. The rule is stated correctly, but the user has to work out which part of the value broke it. That is easy for 900 against a maximum of 255, and much harder for a pasted character that only looks like a minus sign.

The empty value is the worst case, because the message starts with the text itself. With a range of 1 to 255, an empty string gives " is not a whole number from 1 to 255 in decimal", a sentence with no subject. I put "an empty value" in that position. An empty value and a lone sign then share one reason, "it has no digits", since in both cases the digits would start where the text ends.

The texts in ChooseConvertFormat have a similar gap. For a .tvq output the message says that convert writes BMP or PNG and that encode writes TVQ, but not which ending would satisfy convert. For an ending it does not recognise, it never says what it took the ending to be. For a name that disagrees with --to, it states the conflict and stops there.

I keep the present wording and put the new information after it. Somebody may search the output for the existing phrases, and those phrases are accurate, so rewriting them gains nothing. The one insertion at the front is the subject for the empty value. The conditions that accept or refuse stay untouched, so this is purely a matter of text.

For numbers, I considered setting a reason at each point where fits can turn false. That would spread message text through the arithmetic, and it would pick the wrong reason for a value such as a very long run of digits ending in x. The length would be blamed first, although the x makes the value no number at all. So I work out the reason afterwards, in a helper that looks at the text again and searches for a non-digit before it considers the range.

The helper cannot decide by itself whether a number is too small or too large, because the magnitude is no longer reliable once a value exceeds 64 bits. DecimalProblem can decide it just before the range check, while fits still means that the digits were read in full. I store that as below: true for a negative value, or for a fully read value under a non-negative min. A refused number made only of digits that is not below must be above max, and that includes one too long for uint64_t.

Negative zero needs care. With a min of 0, "-0" is refused, because a negative number fits only when min is negative. Calling it less than 0 would be false. When min is not negative and the text starts with a minus sign, the reason is therefore "a minus sign is not accepted", which is true for "-0" and "-5" alike. When min is negative, "-11" against a min of -10 gets "it is less than -10".

Two inputs with the range 1 to 255 show the difference. Today "12x" gives "12x is not a whole number from 1 to 255 in decimal", and the new text continues with ": 'x' at position 3 is not a digit". Today "900" gives the same sentence with 900 in front, and the new text continues with ": it is more than 255". Positions count from 1 and include a leading sign.

A stray byte may belong to a multi-byte UTF-8 character, and printing one byte of it would put broken text on the terminal. The Unicode minus sign U+2212 starts with the byte 0xe2, so a value that begins with it is reported as byte 0xe2 at position 1. Printable ASCII is shown in quotes, which also makes a space visible as ' '. Everything before the stray byte is a sign or a digit, so its byte position is also its character position.

On the convert side, the advice has to agree with --to. If --to is png and the output is out.tvq, suggesting .bmp would lead straight to the next error, so the advice names .png alone in that case and both endings when --to is absent. The same phrase serves the disagreement message, which also mentions leaving --to out, because then the name alone decides. This relies on --to holding only bmp or png, which the parser probably enforces already.

For an unrecognised ending, out.jpg adds "(it ends in .jpg)". An output called just .png is more surprising: std::filesystem treats a leading dot as part of the stem, so its extension is empty and the present text tells the user to end the name in .png when it seems to do so already. Adding "(it has no extension)" explains the refusal. A name ending in a bare dot gets the same words, since there is nothing useful to quote.

Tests should pin down one value for each reason: empty, a lone sign, "12x", the Unicode minus, "-0" with a min of 0, a value under a positive min, a value over max, and a digit string too long for 64 bits, both with and without a trailing letter. They should also cover the three convert messages, with --to given and absent for the .tvq name. In main.cpp the validator returns DecimalProblem's string directly, so the fuller text reaches the user without a change there. The opening comment should also mention that DecimalProblem now says what is wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds the command line's checks that come after parsing. Each is a free function that returns a
  * message or a name and shares no state. LevelTable lists the viewer's Levels, and DecimalProblem
- * checks a decimal option and rewrites it in place. FormatOfName and ChooseConvertFormat decide
- * which image format an output gets. NearestName picks a suggestion for a mistyped word.
+ * checks a decimal option, and rewrites it in place or says what is wrong with it. FormatOfName
+ * and ChooseConvertFormat decide which image format an output gets. NearestName picks a suggestion
+ * for a mistyped word.
  */
 #include "zod-tvq/cli_rules.h"
 #include "zod-tvq/utf8_path.h"
@@ -12,6 +13,52 @@
 #include <filesystem>
 
 namespace zod::cli {
+
+namespace {
+
+// One byte of the user's text as a message shows it: 'x' when it is printable ASCII, else its
+// value, such as byte 0xe2, because a part of a UTF-8 character cannot be printed alone.
+std::string ShownByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f)
+        return std::string("'") + byte + "'";
+    const char* const hex = "0123456789abcdef";
+    return std::string("byte 0x") + hex[value >> 4] + hex[value & 15];
+}
+
+// Why DecimalProblem refuses `given`, whose digits start at `first`. `below` tells a number under
+// min from one over max; it counts only when everything from `first` on is a digit.
+std::string DecimalReason(const std::string& given, size_t first, bool below, int64_t min,
+                          uint64_t max) {
+    if (first == given.size())
+        return "it has no digits";
+    // Looked for before the range, so that a stray character is named even after more digits than
+    // 64 bits hold. Only ASCII comes before it, so its byte position is its character position.
+    const size_t stray = given.find_first_not_of("0123456789", first);
+    if (stray != std::string::npos)
+        return ShownByte(given[stray]) + " at position " + std::to_string(stray + 1) +
+               " is not a digit";
+    if (!below)
+        return "it is more than " + std::to_string(max);
+    // "-0" is not less than a min of 0, so the sign is blamed whenever min is not negative.
+    if (given[0] == '-' && min >= 0)
+        return "a minus sign is not accepted";
+    return "it is less than " + std::to_string(min);
+}
+
+// The advice on naming the output that agrees with --to (empty when not given).
+std::string EndingAdvice(const std::string& to) {
+    return "end the name in " + (to.empty() ? ".bmp or .png" : "." + to);
+}
+
+// What the end of an unrecognised output name holds. A name that is only ".png" has no extension:
+// std::filesystem takes a leading dot as part of the stem.
+std::string ExtensionFound(const std::string& output) {
+    const std::string extension = PathOf(output).extension().string();
+    return extension.size() > 1 ? "it ends in " + extension : "it has no extension";
+}
+
+} // namespace
 
 // Joins one entry for each Level from 1 to kTvqLevelCount, with a comma and space before every
 // entry but the first.
@@ -41,6 +88,9 @@
     }
     // The size of a negative min, taken as -(min+1)+1 so that INT64_MIN is never negated directly.
     const uint64_t lowest = min < 0 ? uint64_t(-(min + 1)) + 1 : uint64_t(min);
+    // Taken for the message while fits still means that the digits were read in full. A number too
+    // long for 64 bits is over max unless it is negative.
+    const bool below = negative || (fits && min >= 0 && magnitude < lowest);
     // A negative number fits only when min is negative and it lies no further below zero. A
     // positive one must not exceed max and, when min is not negative, must reach it. Example: "-5"
     // with min -10 gives lowest 10, and 5 <= 10 fits.
@@ -49,8 +99,9 @@
     else if (fits)
         fits = magnitude <= max && (min < 0 || magnitude >= lowest);
     if (!fits)
-        return given + " is not a whole number from " + std::to_string(min) + " to " +
-               std::to_string(max) + " in decimal";
+        return (given.empty() ? "an empty value" : given) + " is not a whole number from " +
+               std::to_string(min) + " to " + std::to_string(max) + " in decimal: " +
+               DecimalReason(given, first, below, min, max);
     *text = (negative && magnitude ? "-" : "") + std::to_string(magnitude);
     return "";
 }
@@ -77,14 +128,16 @@
         return to.empty() ? "-o - writes to standard output and needs --to bmp or --to png" : "";
     const std::string named = FormatOfName(output);
     if (named == "tvq")
-        return "-o " + output + ": convert writes BMP or PNG; encode writes TVQ";
+        return "-o " + output + ": convert writes BMP or PNG; encode writes TVQ (to convert, " +
+               EndingAdvice(to) + ")";
     if (named.empty() && to.empty())
         return "-o " + output + ": the name does not say BMP or PNG; end it in .bmp or .png, " +
-               "or give --to";
+               "or give --to (" + ExtensionFound(output) + ")";
     // When both are given they must agree; when only the name tells, it wins, so -o out.PNG alone
     // writes PNG.
     if (!named.empty() && !to.empty() && named != to)
-        return "-o " + output + " names a " + named + " file but --to asks for " + to;
+        return "-o " + output + " names a " + named + " file but --to asks for " + to +
+               "; leave --to out, or " + EndingAdvice(to);
     if (!named.empty())
         *format = named;
     return "";
